RunProcess promises to kill a program after its time limit, but a program that closes its standard output and error and then keeps running is waited for without any limit. The same unlimited wait follows a failed poll. Failures of pipe2, poll and waitpid also leave no trace in the result, and a failed second pipe2 leaks the first pipe's descriptors.

The time limit should also cover the wait after the output has closed, reported as a timeout like any other. When poll fails, the program should be killed. Each of these failures should be named in the standard error, and descriptors should not leak. Otherwise a test run can hang or fail without a reason.

RunProcess works in two phases. First it polls two pipes and gathers what the program writes, until the `open` count reaches 0. Then it calls `waitpid` and translates the status into `exitCode` or `signal`. The time limit belongs to the first phase only: `deadline` is set before the loop and `poll` gets the time that is left, but the second phase calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives.

That rests on the assumption that a program whose pipes have closed is about to end. This is usually true, because the kernel closes the descriptors as part of the exit. It is not guaranteed, though. A program may close its standard output and error itself, or point them elsewhere, and go on working or get stuck. The declaration of RunProcess says that it kills the program after `timeoutSeconds`, so the blocking wait breaks a stated promise, and in exactly the situation for which a test helper has a limit.

Take a shell that runs `exec >&- 2>&-; sleep 300`, with a limit of 2 seconds. Today both reads return 0 almost at once, `open` drops to 0 and the loop ends. The blocking `waitpid` then takes about 300 seconds, and the result says `exitCode` 0 with `timedOut` false. With a bounded wait, the program gets SIGKILL shortly after 2 seconds, and the result says `timedOut` true, `signal` 9 and `exitCode` -1.

The failed `poll` leads to the same place. When `poll` fails with anything but EINTR, the loop breaks, the read ends are closed and the blocking `waitpid` follows. The program may then die of SIGPIPE, or never write again and run on. In either case the result does not mention `poll`, so whoever reads it is looking for a fault in the program that was started.

The remaining exits have related gaps. If the first `pipe2` succeeds and the second fails, for instance because the process has reached its descriptor limit, the function returns at once. Both ends of the first pipe stay open, which makes the shortage worse for the next run. The result holds `exitCode` -1 and empty texts. A failing `waitpid` returns just as silently. Only the `posix_spawn` branch closes what it has to and writes a reason into `standardError`.

For the wait I use `waitpid` with WNOHANG in a loop that compares the clock with the same `deadline`. Using the same `deadline` matters: a fresh allowance for the second phase would let a run take up to twice its limit. Once the deadline has passed, the loop sets `timedOut`, sends SIGKILL and switches to a blocking `waitpid`. That is safe at this point because a program cannot catch or ignore SIGKILL.

A process descriptor that `poll` could watch beside the pipes would avoid the repeated checks, but it depends on a newer kernel and probably on a raw system call. A SIGCHLD handler or an alarm would change state that belongs to the whole test process. Polling costs only some latency, and I keep that small: the first pause is 1 ms and it doubles up to 64 ms. In the ordinary case the program ends a moment after its pipes close, so a short run gets slower by roughly a millisecond, while a long wait does not spin. A limit can be overrun by about one pause, which does not matter for limits given in whole seconds.

After a failed `poll` I kill the program straight away instead of letting it run until the deadline. Its output can no longer be followed, so the result would be incomplete whatever the program did next. `timedOut` is not set for this in the loop, since the time had not run out. The caller sees `signal` 9 together with a line in `standardError` that names `poll`.

For the descriptors I prefer an object that owns both ends of a pipe and closes what is still open when it goes out of scope. Another `close` call in the `pipe2` branch would fix that one leak, but the function now has several ways out, and each would need its own list of calls. The object also covers an exception while output is being appended. It starts with -1 in both ends, and Linux leaves the array untouched when `pipe2` fails, so destroying a pipe that was never opened closes nothing. It can be indexed like the array it replaces, which means that uses such as `outPipe[1]` keep their form.

Ownership needs care in one place. The gathering loop closes a read end itself once the read returns 0. If it kept calling `close` on the number in `fds`, the object would later close the same number again, and by then that number might belong to another file. The loop therefore has to close through the owning object, and it still sets `fds[i].fd` to -1 so that `poll` ignores the entry. The write ends must still close right after the spawn, or the parent would itself keep the pipes from reporting their end.

The reason for a failure goes into `standardError`, because that is where the `posix_spawn` failure already goes. When `poll` or `waitpid` fails, the program may already have written something there, possibly without a final line break. If it wrote `half`, plain appending would give `halfpoll failed: ...`, so I start a new line in that case. I pass `errno` as an argument at the point of failure, before any destructor can call `close` and overwrite it.

For the descriptor shortage, the result today is `exitCode` -1, an empty `standardError` and two leaked descriptors. Afterwards it is `exitCode` -1 with `pipe2 failed: Too many open files`, and nothing stays open. A path that does not exist gives `posix_spawn failed: No such file or directory` before and after, because `standardError` is empty at that point and the wording is built from the same parts.

There is one overlap to think through. If the gathering phase has already used up the time, the program has probably been sent SIGKILL before the wait begins, although that branch of the loop still has to be checked. The first WNOHANG call may come too early to collect it, and the wait then sends SIGKILL a second time. This is harmless: the process has not been waited for yet, so its pid cannot have passed to another process, and `timedOut` would already be true.

A test should start a shell that closes both outputs and sleeps well past a limit of 1 or 2 seconds, then expect `timedOut`, `signal` equal to SIGKILL and a return long before the sleep would end. A second one should close both outputs, sleep briefly and exit with 3, and expect `exitCode` 3 with `timedOut` false, so that the bounded wait is shown to leave slow but punctual programs alone. The `pipe2` failure can be provoked by lowering the descriptor limit in a child process. Failures of `poll` and `waitpid` are harder to bring about, and I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, gathers its output through two pipes until both close or time
- * runs out, then waits for it and records its exit code or signal. EnvironmentWith and Pointers
+ * Starts a program with posix_spawn, gathers its output through two pipes until both close, then
+ * waits for it and records its exit code or signal. One time limit covers both steps. A system
+ * call that fails on the way is named in the standard error. EnvironmentWith and Pointers
  * prepare the arrays for that call, and the strings behind them must stay untouched until it
  * returns. The other process functions only read /proc, so they also work for processes this one
  * did not start; a missing entry there counts as ended. SplitLines cuts text into lines.
@@ -73,6 +74,54 @@
 		return pointers;
 	}
 
+	namespace
+	{
+		// Both ends of a pipe: 0 is for reading, 1 for writing, and -1 stands for one that is not
+		// open. What is still open closes with the object, on every way out of RunProcess.
+		struct Pipe
+		{
+			int ends[2] = { -1, -1 };
+
+			Pipe() = default;
+			Pipe(const Pipe&) = delete;
+			Pipe& operator=(const Pipe&) = delete;
+
+			~Pipe()
+			{
+				Close(0);
+				Close(1);
+			}
+
+			int operator[](const int end) const
+			{
+				return ends[end];
+			}
+
+			void Close(const int end)
+			{
+				if (0 <= ends[end])
+				{
+					::close(ends[end]);
+					ends[end] = -1;
+				}
+			}
+		};
+
+		// Names the failed call in the standard error, on a line of its own when the program has
+		// already written there: half becomes half, then poll failed: and the reason.
+		void AddFailure(ProcessResult& result, const std::string& call, const int error)
+		{
+			std::string& text = result.standardError;
+
+			if ((not text.empty()) && (text.back() != '\n'))
+			{
+				text += '\n';
+			}
+
+			text += call + " failed: " + std::strerror(error);
+		}
+	}
+
 	ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& arguments,
 		const std::vector<std::pair<std::string, std::string>>& environment, const int timeoutSeconds)
 	{
@@ -85,13 +134,14 @@
 		argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
 		std::vector<char*> argv = Pointers(argStrings);
 
-		int outPipe[2];
-		int errPipe[2];
+		Pipe outPipe;
+		Pipe errPipe;
 
 		// Close-on-exec keeps these descriptors out of the started program; it holds only the
 		// copies that dup2 makes as its standard output and error.
-		if ((::pipe2(outPipe, O_CLOEXEC) != 0) || (::pipe2(errPipe, O_CLOEXEC) != 0))
-		{
+		if ((::pipe2(outPipe.ends, O_CLOEXEC) != 0) || (::pipe2(errPipe.ends, O_CLOEXEC) != 0))
+		{
+			AddFailure(result, "pipe2", errno);
 			return result;
 		}
 
@@ -106,20 +156,19 @@
 		// its write ends, since a pipe reports its end only when no writer is left.
 		const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
 		::posix_spawn_file_actions_destroy(&actions);
-		::close(outPipe[1]);
-		::close(errPipe[1]);
+		outPipe.Close(1);
+		errPipe.Close(1);
 
 		if (spawned != 0)
 		{
-			::close(outPipe[0]);
-			::close(errPipe[0]);
-			result.standardError = std::string{ "posix_spawn failed: " } + std::strerror(spawned);
+			AddFailure(result, "posix_spawn", spawned);
 			return result;
 		}
 
 		const auto deadline = (std::chrono::steady_clock::now() + std::chrono::seconds{ timeoutSeconds });
 		pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
 		std::string* sinks[2] = { &result.standardOutput, &result.standardError };
+		Pipe* pipes[2] = { &outPipe, &errPipe };
 		int open = 2;
 
 		while (0 < open)
@@ -141,6 +190,10 @@
 					continue;
 				}
 
+				// The output can no longer be followed, so there is no use in letting the program
+				// run on until the deadline.
+				AddFailure(result, "poll", errno);
+				::kill(pid, SIGKILL);
 				break;
 			}
 
@@ -162,28 +215,47 @@
 				}
 				else if ((n == 0) || (errno != EINTR))
 				{
-					::close(fds[i].fd);
+					pipes[i]->Close(0);
 					fds[i].fd = -1;
 					--open;
 				}
 			}
 		}
 
-		for (auto& fd : fds)
-		{
-			if (0 <= fd.fd)
-			{
-				::close(fd.fd);
-			}
-		}
-
 		int status = 0;
-
-		while (::waitpid(pid, &status, 0) < 0)
-		{
-			if (errno != EINTR)
-			{
-				return result;
+		int options = WNOHANG;
+		useconds_t nap = 1'000;
+		pid_t waited = 0;
+
+		// Closed pipes do not mean that the program has ended: it may have closed its output and
+		// run on. So the wait keeps to the same deadline.
+		while ((waited = ::waitpid(pid, &status, options)) != pid)
+		{
+			if (waited < 0)
+			{
+				if (errno != EINTR)
+				{
+					AddFailure(result, "waitpid", errno);
+					return result;
+				}
+			}
+			else if (deadline <= std::chrono::steady_clock::now())
+			{
+				// A program cannot hold off SIGKILL, so the next waitpid may block.
+				result.timedOut = true;
+				::kill(pid, SIGKILL);
+				options = 0;
+			}
+			else
+			{
+				// Most programs end right after their pipes close, so the naps start at 1 ms and
+				// double up to 64 ms.
+				::usleep(nap);
+
+				if (nap < 64'000)
+				{
+					nap *= 2;
+				}
 			}
 		}
 
